A two-channel capture chain with PEQ open accepts the configuration and processes its input, but only the main channel goes through PEQ and into the output. The second channel's processed samples are overwritten frame after frame and never become available for reading, so such a chain cannot deliver stereo output. The second channel should get the same PEQ treatment as the main one and come out alongside it, sample for sample in step. PEQ chains with one channel, and chains without PEQ, should deliver what they deliver today.

I start from what happens to the second output channel when PEQ is open. In `upvqe_cache_process_frame`, the main output goes to `peq_in` behind the samples that already wait there, but `sout_buf_r` always points at `u.cache_out_second->write_node()`. That is right without PEQ, because the branch for `u.peq == nullptr` then pushes both output caches. With PEQ, the other branch calls `process_ext_frame`, and that function pushes `cache_out` only.

So the second channel's node is filled, never published, and filled again by the next frame. The main channel keeps moving, which makes the failure easy to miss during writing. It shows up on the reading side: a read that wants both channels probably finds nothing in the second cache and fails after it has already taken the main samples. The AI unit reads its chain with the partial flag set, and such a read is meant to answer the number of samples delivered, so a failure there costs it the whole frame.

The creation code does not stop this combination. The check at the top of `create_peq_stage` tests a list of open modules, the RECORD type and the work rate, but not the number of channels. A two-channel chain of another type therefore passes it when its channel count has been accepted earlier, which I believe is the case for TALKV2. One option is to refuse two channels at this point. That would be honest and short, but it takes away a configuration that is accepted today, and everything needed to serve it is close at hand.

Another option is to send the second channel around PEQ, straight into its cache. I reject that for two reasons. The two channels would be equalised differently, and they would also drift apart in time, because PEQ takes blocks of 256 samples and holds a rest back while the direct path does not. A listener would hear one side early and with a different tone.

Running both channels through the one existing `PeqStage` is also wrong. An equaliser almost certainly keeps filter history from block to block, and alternating the channels through one instance would mix their histories. So I give the second channel a stage of its own, `peq_second`, with its own stores `peq_in_second` and `peq_out_second`. The `_second` suffix already marks the other parts of the second stream, such as `resample_second`.

The counts do not need a second copy. Both channels receive one inner frame per call, both stages run the same `whole` number of samples, and both stores release the same number of frames. `peq_in_count` and `peq_out_count` therefore describe both channels, and sharing them means that the channels cannot get out of step inside the PEQ path. I say so in the comment on `Upvqe`, since a reader would otherwise look for the missing pair.

For creation I turn the allocation part of `create_peq_stage` into a loop over one or two channels, depending on `two_channel`. The loop stays in the same function, so the diagnostic texts and the function name they carry remain as they are. If the second stage or one of its stores fails, the function returns the error just as it does for the first, and the destructor releases `peq_second` as well; `destroy_peq` accepts null, which is what a one-channel chain has there. Both stages are initialised from the same `c`. If the PEQ module writes a chosen setting back into its part, the second init sees that value, which should lead to the same filter, though I want to check this against the module.

A concrete case helps with `process_ext_frame`. Take an inner frame of 160 samples. On the first call `total` is 160, `whole` is 0 and all 160 samples wait. On the second call `total` is 320, `whole` is 256 and `rest` is 64; `peq_out` then holds 256 samples, so one frame of 160 goes into the cache and 96 stay. Under the present lines this gives the main cache one node and the second cache none, and the second channel's first 160 samples have already been overwritten. With the new lines the second channel follows the same arithmetic, so after two calls each output cache holds one node from the same stretch of time.

With an inner frame of 960, the first call passes on 768 samples and yields no frame, and the second passes on 1024, which makes 1792 and yields one frame with 832 left over. Again both caches gain a node on the same call, while today only the main one does. In the loop that moves frames I test the second cache for a free node too, so a frame is moved either for both channels or for neither.

The test for a full output cache at the end of `upvqe_cache_process_frame` needs attention as well. It looks at the second cache only when `u.peq` is null, which makes sense as long as PEQ never fills that cache. Now it does, so I drop that part of the condition, and a full second cache is reported as `kErr.out_full` with PEQ too. In normal use both caches fill together, so the result rarely depends on it, but the old condition would rest on something no longer true.

On errors, if the second stage fails after the first has run, the function returns before any count changes, and the input is not popped. The same frame is offered again later, exactly as when the single stage fails today. The main stage has by then seen its block once more than it should, but a retry after a failure already repeats the earlier modules in the same way. The cost of the feature is one more PEQ instance, two more stores of `kPeqStoreSamples` each, and the processing time of a second equaliser, and only two-channel PEQ chains pay it.

A test should create a two-channel chain with PEQ open at a work rate of 48000, with a PEQ module whose effect is easy to recognise, and write different ramps into the two channels. It should check that reads succeed and deliver both ramps with the effect applied, in order and with no gap, over enough frames that the waiting rest wraps several times. It should also check that PEQ is initialised and released twice for that chain and once for a one-channel chain, and that the one-channel output stays the same.

@@ -70,14 +70,16 @@
 
 // The object behind the void* handle. The second input stream carries the second channel or the
 // echo reference, while a second output exists only with two channels. The peq_in and peq_out
-// counts say how many samples wait before and behind the PEQ stage. Reads, writes and volume
-// changes hold the mutex.
+// counts say how many samples wait before and behind the PEQ stage; with two channels the second
+// one has its own stage and stores, filled in step, so the same counts serve both. Reads, writes
+// and volume changes hold the mutex.
 struct Upvqe {
   UpvqeModules* modules = nullptr;
   Resampler in_main, in_second, out_main, out_second;
   Samples resample_main, resample_second;
   PeqStage* peq = nullptr;
-  Samples peq_in, peq_out;
+  PeqStage* peq_second = nullptr;
+  Samples peq_in, peq_out, peq_in_second, peq_out_second;
   int32_t peq_in_count = 0;
   int32_t peq_out_count = 0;
   upvqe_config cfg{};
@@ -345,9 +347,11 @@
 // ---- chain ----
 
 Upvqe::~Upvqe() {
-  // Both calls accept null, which is what a chain still has there when its creation stopped early.
+  // All calls accept null, which is what a chain has there when its creation stopped early or when
+  // it does not need the stage.
   destroy_modules(modules);
   destroy_peq(peq);
+  destroy_peq(peq_second);
 }
 
 Upvqe* as_chain(void* handle) { return static_cast<Upvqe*>(handle); }
@@ -430,19 +434,27 @@
     QV_DIAG("AVC/PEQ only work with 48kHz RNR!\n");
     return -1;
   }
-  if (int32_t ret = create_peq(&u.peq, c); ret != 0) {
-    QV_DIAG("upvqe_create_extend_vqe failed(0x%x)!\n", static_cast<unsigned>(ret));
-    return ret;
-  }
-  u.peq_in = alloc_samples(kPeqStoreSamples);
-  if (!u.peq_in) {
-    QV_DIAG("malloc up_qve AVC process_buf fail!\n");
-    return -1;
-  }
-  u.peq_out = alloc_samples(kPeqStoreSamples);
-  if (!u.peq_out) {
-    QV_DIAG("malloc up_qve AVC out cache fail!\n");
-    return -1;
+  // A stage takes the samples of one channel, so with two channels the second one gets a stage and
+  // stores of its own.
+  const int32_t channels = u.two_channel != 0 ? 2 : 1;
+  for (int32_t i = 0; i < channels; ++i) {
+    PeqStage*& stage = i == 0 ? u.peq : u.peq_second;
+    Samples& in = i == 0 ? u.peq_in : u.peq_in_second;
+    Samples& out = i == 0 ? u.peq_out : u.peq_out_second;
+    if (int32_t ret = create_peq(&stage, c); ret != 0) {
+      QV_DIAG("upvqe_create_extend_vqe failed(0x%x)!\n", static_cast<unsigned>(ret));
+      return ret;
+    }
+    in = alloc_samples(kPeqStoreSamples);
+    if (!in) {
+      QV_DIAG("malloc up_qve AVC process_buf fail!\n");
+      return -1;
+    }
+    out = alloc_samples(kPeqStoreSamples);
+    if (!out) {
+      QV_DIAG("malloc up_qve AVC out cache fail!\n");
+      return -1;
+    }
   }
   return 0;
 }
@@ -554,6 +566,11 @@
   if (u.peq_out_count + whole > kPeqStoreSamples) return kErr.arg;
   int32_t ret =
       upvqe_process_extend_vqe(*u.peq, u.peq_in.get(), u.peq_out.get() + u.peq_out_count, whole);
+  // The second channel has the same number of samples waiting, so it runs the same blocks.
+  if (ret == 0 && u.peq_second != nullptr) {
+    ret = upvqe_process_extend_vqe(*u.peq_second, u.peq_in_second.get(),
+                                   u.peq_out_second.get() + u.peq_out_count, whole);
+  }
   if (ret != 0) {
     QV_DIAG("upvqe_process_extend_vqe failed!(0x%x)\n", static_cast<unsigned>(ret));
     QV_DIAG("upvqe_process_ext_frame failed!\n");
@@ -561,6 +578,9 @@
   }
   // The unprocessed rest moves to the front, where the next module output will be joined to it.
   std::copy(u.peq_in.get() + whole, u.peq_in.get() + total, u.peq_in.get());
+  if (u.peq_second != nullptr) {
+    std::copy(u.peq_in_second.get() + whole, u.peq_in_second.get() + total, u.peq_in_second.get());
+  }
   u.peq_in_count = rest;
   u.peq_out_count += whole;
   // In the same example peq_out holds 768 samples after the first call, which is no whole frame,
@@ -569,11 +589,22 @@
   const int32_t frames = u.peq_out_count / frame;
   int32_t moved = 0;
   // Frames that find no free node stay in peq_out and are offered again on the next call.
-  for (; moved < frames && u.cache_out->free_nodes() > 0; ++moved) {
+  // With two channels a frame moves for both or for neither.
+  for (; moved < frames && u.cache_out->free_nodes() > 0 &&
+         (u.peq_second == nullptr || u.cache_out_second->free_nodes() > 0);
+       ++moved) {
     std::copy_n(u.peq_out.get() + moved * frame, frame, u.cache_out->write_node());
     u.cache_out->push();
+    if (u.peq_second != nullptr) {
+      std::copy_n(u.peq_out_second.get() + moved * frame, frame, u.cache_out_second->write_node());
+      u.cache_out_second->push();
+    }
   }
   std::copy(u.peq_out.get() + moved * frame, u.peq_out.get() + u.peq_out_count, u.peq_out.get());
+  if (u.peq_second != nullptr) {
+    std::copy(u.peq_out_second.get() + moved * frame, u.peq_out_second.get() + u.peq_out_count,
+              u.peq_out_second.get());
+  }
   u.peq_out_count -= moved * frame;
   return 0;
 }
@@ -596,7 +627,10 @@
     // it. With PEQ the output goes behind the waiting samples, and process_ext_frame fills the
     // cache instead.
     f.sout_buf = u.peq != nullptr ? u.peq_in.get() + u.peq_in_count : u.cache_out->write_node();
-    if (u.cache_out_second) f.sout_buf_r = u.cache_out_second->write_node();
+    if (u.cache_out_second) {
+      f.sout_buf_r = u.peq_second != nullptr ? u.peq_in_second.get() + u.peq_in_count
+                                             : u.cache_out_second->write_node();
+    }
     ret = audio_upvqe_process_frame(&u, &f, u.vqe_inner_frame);
     if (ret != 0) {
       QV_DIAG("audio_upvqe_process_frame failed!\n");
@@ -617,7 +651,7 @@
   // error from the loop. audio_upvqe_write_frame then refuses new samples until something has been
   // read.
   if (u.cache_out->free_nodes() == 0 ||
-      (u.peq == nullptr && u.cache_out_second && u.cache_out_second->free_nodes() == 0)) {
+      (u.cache_out_second && u.cache_out_second->free_nodes() == 0)) {
     return kErr.out_full;
   }
   return ret;
